The mesh gradient fails on finite control points that lie very far outside the image. When all the points are so far from a pixel that their weights shrink to nothing, the blend stops being a finite number and generation throws std::domain_error, although each coordinate is an ordinary finite value that a stored record may hold. Such a gradient should draw, with the colours mixed by relative distance as elsewhere. Coordinates that are NaN must still be reported as errors, as must a list whose points are all infinitely far away. Gradients that draw properly today should keep their pixels.

Each pixel sums one weight per control point, where the weight is 1 / std::pow(d2, power) and d2 is the squared distance plus 0.0001. The channels are then multiplied by inverse, which is 1 / sum. The constant 0.0001 protects the near end of the range: a point exactly under the pixel still gets a finite weight. Nothing protects the far end, where the weights can become too small for a double to hold.

The power is held between 0.4 and 5.0. At power 5 a squared distance of 1e80 raised to that power would be 1e400, which is infinity in a double, so the weight becomes 0. If that happens for every point, sum is 0, inverse is infinite, and red * inverse is 0 times infinity, which is NaN. channelByte is declared to throw std::domain_error for a value that is not finite, so the whole image is lost.

Take two colours, 0xFFFF0000 and 0xFF0000FF, with points at (1e40, 0.5) and (2e40, 0.5). At softness 1 the present code copes: the weights are about 1e-80 and 0.25e-80, so the mix is 80 to 20 and the pixel is 204, 0, 51. At softness 5 the same points give two zero weights and the exception. The coordinates are equally valid in both cases, and the params schema accepts any JSON number for them, so a stored record can reach this state without any NaN in it.

The information needed to draw the pixel is still there, because a weighted average depends only on the ratios between the weights. If every weight is divided by that of the nearest point, the nearest gets exactly 1 and the others get (nearest / distance) raised to twice the power, since the present formula works on squared distances. The sum is then at least 1 and cannot vanish. For the example at softness 5 the ratios are 1 and 0.5, the weights are 1 and 1/1024, red comes to about 254.75 and blue to about 0.25, and the pixel is 255, 0, 0, 255.

I could use the relative weights for every pixel, but I decide against it. It needs a second pass over the points for each pixel, and its rounding differs slightly from the present formula, which could shift a byte whose value sits right at a half. Images that draw properly today should stay exactly as they are. So the present sum remains the normal route, and the relative one runs only for a pixel whose sum has underflowed.

Testing for a sum of exactly 0 would be too narrow. A subnormal sum can be positive and still so small that 1 / sum overflows to infinity, which leads to the same exception. I therefore compare against std::numeric_limits<double>::min(), the smallest normal double, whose reciprocal is finite. A pixel whose sum falls in the narrow band where the reciprocal still works but precision is already reduced also takes the relative route, where it should come out at least as accurate.

The fallback must not overflow either. At 1e200 the square of the distance is already infinite, so reusing d2 there would solve nothing. std::hypot avoids the intermediate squares, but the result itself could still overflow for coordinates near the largest double. Halving both differences first keeps the length finite for every finite point, and the factor cancels in the ratio. The 0.0001 can be left out on this route: for the weights to vanish at power 5 the squared distance must already exceed 1e61, and at lower powers it must be larger still.

Values that are not finite need care. A NaN coordinate makes sum NaN, and NaN < min is false, so the pixel stays on the normal route and channelByte still rejects it. If all points are infinitely far away, the fallback computes infinity divided by infinity, which is NaN, and the error is raised as it is today. If an infinite point stands among finite ones, its ratio is 0, which matches the zero weight it gets from the present formula.

One neighbouring effect stays as it is. At a low power, d2 can overflow for one point while another still has a usable weight, and the overflowing point then contributes nothing. That needs distances above roughly 1e154 and does not throw, so I leave it outside this work.

For the structure, both routes accumulate the same four totals, so I put them in a small WeightedColor struct with an add member and a check for underflow. The fallback itself fits best as a lambda beside power, because it needs the point and channel arrays as well as the exponent. It only reads what it captures and keeps its totals local, so the row bands can call it concurrently. The comment saying that the limits keep the weights usable also needs correcting, since they do so only at the near end.

A test should pin the example above at softness 5, and a symmetric pair at (1e40, 0.5) and (-1e40, 0.5), where both weights are 1 and red and blue come to 127.5, giving 128, 0, 128, 255. A pair at 1e200 with softness 1 covers the case where d2 itself overflows. The existing check that a NaN coordinate throws std::domain_error should stay, and a list of only infinite points deserves the same check.

@@ -2,17 +2,45 @@
  * Blends any number of colours by inverse distance: each point pulls a pixel towards its colour,
  * more strongly the closer it is. Points and channels are unpacked into flat arrays first, and the
  * row bands then read them while writing separate rows. An empty list and a single colour return
- * early, before any weights are needed.
+ * early, before any weights are needed. Where all points are so far away that their weights vanish,
+ * the pixel is blended again with weights relative to the nearest point.
  */
 #include "app/generators/pixel/mesh_gradient_generator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/core/held_number.h"
 #include "app/generators/color_math.h"
 #include "app/generators/pixel/pixel_bands.h"
 
 namespace kestrune {
+
+namespace {
+
+// The running totals of one pixel: the weights, and the channels times their weights.
+struct WeightedColor {
+  double sum = 0, red = 0, green = 0, blue = 0;
+
+  void add(double w, int r, int g, int b) {
+    sum += w;
+    red += w * r;
+    green += w * g;
+    blue += w * b;
+  }
+
+  // Whether the weights are too small to divide by. False for a NaN sum, which is left for
+  // channelByte to report.
+  bool underflowed() const { return sum < std::numeric_limits<double>::min(); }
+};
+
+// Half the distance between two points; the halving keeps it finite for all finite coordinates.
+double halfDistance(double u, double v, double x, double y) {
+  return std::hypot((u - x) / 2, (v - y) / 2);
+}
+
+}  // namespace
 
 // A given list replaces the old one whole, and an empty list counts as given.
 MeshGradientParams MeshGradientParams::copyWith(const Changes& c) const {
@@ -60,34 +88,45 @@
     reds[k] = argbR(p.colors[k]), greens[k] = argbG(p.colors[k]), blues[k] = argbB(p.colors[k]);
   }
   // A higher power makes the nearest point dominate, giving flatter patches with sharper borders;
-  // the limits keep the weights usable.
+  // the limits keep the weights finite close to a point, and farBlend serves the pixels that are
+  // too far from every point.
   const double power = heldOrHigh(p.softness, 0.4, 5.0);
+  // The blend with each weight divided by that of the nearest point, which then weighs 1, so the
+  // sum cannot vanish. The power is doubled because these distances are not squared. With all
+  // points infinitely far away the ratios are NaN, and channelByte throws.
+  const auto farBlend = [&](double u, double v) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < n; ++k) nearest = std::min(nearest, halfDistance(u, v, px[k], py[k]));
+    WeightedColor blend;
+    for (std::size_t k = 0; k < n; ++k) {
+      const double ratio = nearest / halfDistance(u, v, px[k], py[k]);
+      blend.add(std::pow(ratio, 2 * power), reds[k], greens[k], blues[k]);
+    }
+    return blend;
+  };
   const int W = ctx.width, H = ctx.height;
   fillRowBands(H, W, [&](int top, int bottom) {
     for (int y = top; y < bottom; ++y) {
       const double v = (y + 0.5) / H;
       for (int x = 0; x < W; ++x) {
         const double u = (x + 0.5) / W;
-        double sum = 0, red = 0, green = 0, blue = 0;
+        WeightedColor blend;
         for (std::size_t k = 0; k < n; ++k) {
           // The small constant avoids a division by zero on a point: there the weight is 10000 at
           // power 1 and 1e20 at power 5.
           const double d2 = (u - px[k]) * (u - px[k]) + (v - py[k]) * (v - py[k]) + 0.0001;
           // At power 1, d2 values of 0.01 and 0.04 give weights 100 and 25, so the colours mix 80
           // to 20.
-          const double w = 1 / std::pow(d2, power);
-          sum += w;
-          red += w * reds[k];
-          green += w * greens[k];
-          blue += w * blues[k];
+          blend.add(1 / std::pow(d2, power), reds[k], greens[k], blues[k]);
         }
+        if (blend.underflowed()) blend = farBlend(u, v);
         // Dividing by the total weight makes each channel an average, so it stays within the range
         // of the input colours.
-        const double inverse = 1 / sum;
+        const double inverse = 1 / blend.sum;
         std::uint8_t* pixel = bytes + (static_cast<std::size_t>(W) * y + x) * 4;
-        pixel[0] = static_cast<std::uint8_t>(channelByte(red * inverse, "mesh gradient channel"));
-        pixel[1] = static_cast<std::uint8_t>(channelByte(green * inverse, "mesh gradient channel"));
-        pixel[2] = static_cast<std::uint8_t>(channelByte(blue * inverse, "mesh gradient channel"));
+        pixel[0] = static_cast<std::uint8_t>(channelByte(blend.red * inverse, "mesh gradient channel"));
+        pixel[1] = static_cast<std::uint8_t>(channelByte(blend.green * inverse, "mesh gradient channel"));
+        pixel[2] = static_cast<std::uint8_t>(channelByte(blend.blue * inverse, "mesh gradient channel"));
         // The alpha bytes of the colours never enter the blend, so the result is opaque and needs
         // no premultiplying.
         pixel[3] = 255;
